The first preview test checks opening, paging, zoom, find, the offered buttons and closing on one form, so each part starts from whatever state the previous part left. The find check is weakened by this: the preview is already on the last page when the test expects find to go there. Give these behaviours their own tests, each on a freshly opened preview, and keep every present check. Also cover what is missing: the previous-page button going back, opening at the zoom set in the options, reopening with prepared or fresh pages, and asking for print and find only.

ButtonsMoveThroughThePagesAndZoom carries more than its name says. It opens the preview over a window, checks modality and title, walks through the pages, zooms, searches, checks which actions exist, and finally closes the form. All of this happens on a single TPreviewForm, so each stage inherits the page and zoom left by the stage before it.

The clearest cost is in the find stage. Just before the zoom checks, the test emits editingFinished on the page box and expects CurrentPage() to be n - 1. The zoom actions that follow are not meant to change the page. The test then calls FindNext with "fila 150" and expects CurrentPage() to be n - 1, which is where the preview already is.

Take a report of 8 pages as an example. At present CurrentPage() is 7 before the search and the expected value after it is 7, so a FindNext that returned true without changing the page would pass that check. On a freshly opened form CurrentPage() is 0 before the search, and the same expectation of 7 holds only if find really moves. The check itself does not change, but it starts to mean something.

The second cost is in diagnosis. A failed EXPECT in the paging stage leaves the form on an unexpected page, and later failures may then be mere consequences. ASSERT_GE(n, 3) also ends the whole test, although neither zooming nor closing needs three pages. Separate tests let a failure name the behaviour that broke.

I could fix only the find stage by calling FirstPage() before the search. That is smaller, but it leaves the long chain in place, and the next stage added to it would have the same problem. The fixture already builds a new report for each test, so splitting along the existing stages is the natural cut, and the present checks can move over with their values unchanged.

Splitting repeats the opening and closing steps, so I want three small helpers in the fixture. Abrir shows the report, optionally over a window, and returns the form. It does not assert, because an ASSERT inside a helper that returns a value does not compile in this framework, so each test keeps its own ASSERT_NE. Cerrar triggers ActCerrar, processes events and sends the deferred deletions, and it takes with it the comment explaining why processEvents is not enough. Agregar adds a range of rows, which SetUp uses for rows 1 to 150.

The opening test keeps pantalla, since it checks the parent and the window modality. The form is a child of pantalla, which is a local variable, so I close the form before pantalla is destroyed rather than leave it to the destructor of a window that has a modal dialog open. The paging, zoom and find tests need no parent window. For them I rely on the documented rule that the preview closes when its report is freed, just as the saving test already leaves its form open at the end.

In the paging stage, ActAnterior is only checked for being disabled on the first page; nothing ever triggers it. I add one step back from the last page. With 8 pages the index goes from 7 to 6 and the page box reads "7". ActSiguiente, disabled on the last page, must be enabled again there. Since n is at least 3, n - 2 is at least 1, so the later jump with ActPrimera still moves to a different page.

The zoom test now states its starting point, 100, which is the default of TPreviewOptions. The steps keep their results: 125 after one step in and 75 after two steps out. The present code compares the image width only at 125, so I add that the image at 75 is narrower than it was at 100. Otherwise Zoom() could report 75 while the page was still drawn at the old size.

The zoom set in the options deserves its own case, because the default of 100 cannot show whether the option is read at all: a form that always started at 100 would pass everything above. With PreviewOptions.Zoom set to 50 before opening, Zoom() must be 50, and the image must grow once SetZoom(100) is called. The second check ties the number to what is drawn. I compare widths only by order and not by ratio, because rounding to whole pixels would make an exact factor fragile.

The present test closes the form, expects R.Preview() to be null and stops there. The report, however, offers two ways to open again: ShowReport prepares afresh, while ShowPreparedReport shows the pages it already has. The difference only appears if the data changes in between, so after closing I add rows 151 to 300. ShowPreparedReport must still give n pages, and ShowReport must then give more than n.

With 8 pages for the first 150 rows, the prepared reopening shows 8 again, and the fresh one must exceed 8 because the row count has doubled. I do not fix the second number, since it depends on page breaks and repeated bands that are none of this test's business. This test keeps a parent window, as the present closing check does, and it closes each form before opening the next, so it makes no claim about showing a report whose preview is still open.

For the buttons, the present checks cover the full default set and, on a separate report, pbNavigator alone. Neither shows that a subset containing ActImprimir can leave out ActGuardarPdf. Asking for pbPrint and pbFind together does: ActImprimir and ActBuscar must exist, and ActGuardarPdf must be null. I keep to these three because their flags correspond plainly to the buttons.

I leave a few tempting checks out. What SetCurrentPage does with an index outside the pages, or SetZoom with a percentage outside 10 to 400, is probably sensible, but the declarations do not promise a particular result, so a test would be pinning down a guess. Everything I do add follows from the documented behaviour of the form and the report or from checks that exist already, and nothing outside the tests has to change.

@@ -21,7 +21,23 @@
     void SetUp() override {
         ReportFixture::SetUp();
         Cargar(PlantillaBasica());
-        for (int i = 1; i <= 150; ++i) Fila(QString::number(i), QStringLiteral("Fila %1").arg(i));
+        Agregar(1, 150);
+    }
+    // Adds the rows with these numbers, both ends included.
+    void Agregar(int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i) Fila(QString::number(i), QStringLiteral("Fila %1").arg(i));
+    }
+    // Prepares the report afresh and gives the form that shows it.
+    report::TPreviewForm* Abrir(QWidget* modalTo = nullptr) {
+        R.ShowReport(modalTo);
+        return R.Preview();
+    }
+    // Closes the form by its button. processEvents alone does not deliver deferred deletions here;
+    // they must be sent explicitly before the report can be seen without its form.
+    void Cerrar(report::TPreviewForm* f) {
+        Boton(f, "ActCerrar")->trigger();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Looks the action up by object name and gives null when the form has none, which is how the
     // tests tell that a button is not offered.
@@ -32,16 +48,22 @@
 
 } // namespace
 
-TEST_F(Preview, ButtonsMoveThroughThePagesAndZoom) {
+TEST_F(Preview, OpensModalToItsWindowWithTheTitleOfTheReport) {
     QWidget pantalla;
     pantalla.show();
-    R.ShowReport(&pantalla);
-    report::TPreviewForm* f = R.Preview();
+    report::TPreviewForm* f = Abrir(&pantalla);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowModality(), Qt::WindowModal);
     EXPECT_EQ(f->parentWidget(), &pantalla);
     EXPECT_EQ(f->windowTitle(), "Vista previa - Filas de prueba");
+    // The form is a child of pantalla, so it is closed before pantalla goes.
+    Cerrar(f);
+}
+
+TEST_F(Preview, ButtonsMoveThroughThePages) {
+    report::TPreviewForm* f = Abrir();
+    ASSERT_NE(f, nullptr);
     const int n = f->PageCount();
     // With at least three pages, the second page is not the last, so next and last lead to
     // different places.
@@ -58,6 +80,11 @@
     Boton(f, "ActUltima")->trigger();
     EXPECT_EQ(f->CurrentPage(), n - 1);
     EXPECT_FALSE(Boton(f, "ActSiguiente")->isEnabled());
+    // One page back from the end there is a next page again.
+    Boton(f, "ActAnterior")->trigger();
+    EXPECT_EQ(f->CurrentPage(), n - 2);
+    EXPECT_EQ(pagina->text(), QString::number(n - 1));
+    EXPECT_TRUE(Boton(f, "ActSiguiente")->isEnabled());
     Boton(f, "ActPrimera")->trigger();
     EXPECT_EQ(f->CurrentPage(), 0);
     pagina->setText(QString::number(n));
@@ -65,7 +92,12 @@
     // would.
     emit pagina->editingFinished();
     EXPECT_EQ(f->CurrentPage(), n - 1);
-
+}
+
+TEST_F(Preview, ButtonsZoomThePageByEqualSteps) {
+    report::TPreviewForm* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Zoom(), 100);
     const int ancho = f->PageImage().width();
     Boton(f, "ActAcercar")->trigger();
     EXPECT_EQ(f->Zoom(), 125);
@@ -74,6 +106,25 @@
     Boton(f, "ActAlejar")->trigger();
     // One step in gave 125 and two steps out give 75, so each step is 25 points.
     EXPECT_EQ(f->Zoom(), 75);
+    EXPECT_LT(f->PageImage().width(), ancho);
+}
+
+TEST_F(Preview, OpensAtTheZoomOfTheOptions) {
+    R.PreviewOptions.Zoom = 50;
+    report::TPreviewForm* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Zoom(), 50);
+    const int ancho = f->PageImage().width();
+    f->SetZoom(100);
+    EXPECT_GT(f->PageImage().width(), ancho);
+}
+
+TEST_F(Preview, FindMovesToThePageOfTheTextAndWraps) {
+    report::TPreviewForm* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    const int n = f->PageCount();
+    // The form opens on page 0, so with more pages than one the first find has to move.
+    ASSERT_GT(n, 1);
     // Find goes to the page of the next text holding the words, round to the first page.
     EXPECT_TRUE(f->FindNext(QStringLiteral("fila 150")));
     EXPECT_EQ(f->CurrentPage(), n - 1);
@@ -87,19 +138,38 @@
     // The page stays the same, so only the changed image shows that the mark moved to another row.
     EXPECT_NE(f->PageImage(), marcada);
     EXPECT_FALSE(f->FindNext(QStringLiteral("no está")));
+}
+
+TEST_F(Preview, OffersItsButtonsByDefault) {
+    report::TPreviewForm* f = Abrir();
+    ASSERT_NE(f, nullptr);
     // Only what the preview does is offered.
     for (const char* b : {"ActImprimir", "ActGuardarPdf", "ActBuscar", "ActCerrar"}) EXPECT_NE(Boton(f, b), nullptr) << b;
-    Boton(f, "ActCerrar")->trigger();
-    QApplication::processEvents();
-    // processEvents alone does not deliver deferred deletions here; they must be sent explicitly
-    // before the report can be seen without its form.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Preview, OpensAgainWithThePreparedPagesOrFreshOnes) {
+    QWidget pantalla;
+    pantalla.show();
+    report::TPreviewForm* f = Abrir(&pantalla);
+    ASSERT_NE(f, nullptr);
+    const int n = f->PageCount();
+    Cerrar(f);
     EXPECT_EQ(R.Preview(), nullptr);
+    // The new rows tell the two ways of opening apart: the prepared pages do not have them.
+    Agregar(151, 300);
+    R.ShowPreparedReport(&pantalla);
+    f = R.Preview();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->PageCount(), n);
+    Cerrar(f);
+    f = Abrir(&pantalla);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(f->PageCount(), n);
+    Cerrar(f);
 }
 
 TEST_F(Preview, SavesThePagesItShowsAndPrintsThem) {
-    R.ShowReport();
-    report::TPreviewForm* f = R.Preview();
+    report::TPreviewForm* f = Abrir();
     ASSERT_NE(f, nullptr);
     const QString pdf = Dir.filePath(QStringLiteral("vista.pdf"));
     f->SaveToPdf(pdf);
@@ -135,3 +205,12 @@
     // the report must destroy the form at once.
     EXPECT_TRUE(f.isNull());
 }
+
+TEST_F(Preview, OffersPrintAndFindWithoutSaving) {
+    R.PreviewOptions.Buttons = report::pbPrint | report::pbFind;
+    report::TPreviewForm* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(Boton(f, "ActImprimir"), nullptr);
+    EXPECT_NE(Boton(f, "ActBuscar"), nullptr);
+    EXPECT_EQ(Boton(f, "ActGuardarPdf"), nullptr);
+}
